The exit test opens a second database in its child process and leaves it open, but writes nothing to it and afterwards examines only the first file. Damage or a lost row in the second file would pass unnoticed. The second file should get the same checks as the first, both when its one row is committed and when the process also ends inside a transaction on it.

In leaveOpen, the "two" branch opens the file at path with "2" appended, returns 6 if that fails, and does nothing else with the connection. Once childExit has returned 0, databaseLeftOpenAtExit reopens only path, counts its rows and runs PRAGMA integrity_check on it. So the case called "and a second database" proves that the process ends with status 0 and that the first file is good, but says nothing about the second file. Since the child never writes there, even a look at that file would tell little about committed data.

The child therefore has to write something first. After opening secondDatabase it inserts the value 1, just as a shared connection would get a committed row, and a failure returns 7. I also want the harder variant, because the "transaction" case exercises an unfinished transaction only on core::Db. A new mode, "two-transaction", goes through the same branch, then calls beginTrans on secondDatabase and inserts 99 without committing; a failure there returns 8. Separate numbers keep the failing step readable from the child's exit status, as the existing returns do.

On the parent side I put the existing checks in a loop over the files the child left open: path alone for most modes, path and its "2" companion for the modes that start with "two". Another way would be a further data column with the row count of the second file. However, each file that is left open should hold exactly one committed row, so the existing rows column already states the right expectation, and I only make its comment say that it applies to each such file. Checking the second file in modes that never open it would prove nothing about the exit.

Take "two". At present the second file receives no row and is not reopened, so the test passes whatever state that file is in. With the change it receives 1, and the parent must be able to open it, count one row and read "ok" from the integrity check. For "two-transaction" the file receives 1 and then an uncommitted 99, and the count must still be 1. A count of 2 would mean that the exit had kept uncommitted work, and 0 would mean that it had lost committed work. For "plain" the loop runs once, over path, with the same checks as now.

Reopening matters as much as counting, because Database::open takes a file for exclusive use and fails while another connection or process holds it. Each connection the parent opens is local to one round of the loop, so it is released before the next file is opened. The insert relies on the second file having a table s with a column v, which the test's setup probably creates in both files; if it did not, the child would return 7 and the status comparison would fail at once.

@@ -51,10 +51,16 @@
     } else if (how == QLatin1String("transaction")) {
         if (!core::Db->beginTrans() || !core::Db->execute(QStringLiteral("INSERT INTO s (v) VALUES (99);")))
             return 5;
-    } else if (how == QLatin1String("two")) {
+    } else if (how == QLatin1String("two") || how == QLatin1String("two-transaction")) {
         secondDatabase = jet::Database::open(path + QStringLiteral("2"));
         if (!secondDatabase)
             return 6;
+        if (!secondDatabase->execute(QStringLiteral("INSERT INTO s (v) VALUES (1);")))
+            return 7;
+        if (how == QLatin1String("two-transaction")
+            && (!secondDatabase->beginTrans()
+                || !secondDatabase->execute(QStringLiteral("INSERT INTO s (v) VALUES (99);"))))
+            return 8;
     }
     return 0;
 }
@@ -162,11 +168,12 @@
     void databaseLeftOpenAtExit_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("rows");   // committed rows found afterwards
+        QTest::addColumn<int>("rows");   // committed rows found afterwards in each file left open
         QTest::newRow("shared connection") << QStringLiteral("plain") << 1;
         QTest::newRow("with an open recordset") << QStringLiteral("recordset") << 1;
         QTest::newRow("inside a transaction") << QStringLiteral("transaction") << 1;
         QTest::newRow("and a second database") << QStringLiteral("two") << 1;
+        QTest::newRow("and a second database inside a transaction") << QStringLiteral("two-transaction") << 1;
     }
     void databaseLeftOpenAtExit()
     {
@@ -182,16 +189,20 @@
         QByteArray output;
         QCOMPARE(childExit({kLeaveOpen, how, path}, &output), 0);
 
-        // The file is whole, holds what was committed, and is free again.
-        jet::Error error;
-        auto db = jet::Database::open(path, &error);
-        QVERIFY2(db, qPrintable(error.description));
-        QCOMPARE(core::CountRows(QStringLiteral("SELECT v FROM s"), db.get()), rows);
-        sqlite3_stmt *check = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db->handle(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))), QByteArray("ok"));
-        sqlite3_finalize(check);
+        // Each file left open is whole, holds what was committed, and is free again.
+        const QStringList leftOpen = how.startsWith(QLatin1String("two"))
+            ? QStringList{path, path + QStringLiteral("2")} : QStringList{path};
+        for (const QString &p : leftOpen) {
+            jet::Error error;
+            auto db = jet::Database::open(p, &error);
+            QVERIFY2(db, qPrintable(error.description));
+            QCOMPARE(core::CountRows(QStringLiteral("SELECT v FROM s"), db.get()), rows);
+            sqlite3_stmt *check = nullptr;
+            QCOMPARE(sqlite3_prepare_v2(db->handle(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+            QCOMPARE(sqlite3_step(check), SQLITE_ROW);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))), QByteArray("ok"));
+            sqlite3_finalize(check);
+        }
     }
 
     void programQuits_data()
